The launch tests prove too little about where the level numbers come from. Both level globals start at 1, so a first launch that never sets them still passes. After a repair, the second launch is not checked for the levels it reads. The background test holds the same levels in memory and in the store, so a reload would go unnoticed. Please make these checks tell a set value from a leftover one, cover successive launches with different progress, and add stores that have the flag and one level, or levels apart without it.

The parameterised launch test writes a store, launches, and compares CURRENT_LEVEL and DEFAULT_LEVEL with the numbers of the row. The weak point is what those globals hold before the launch. The program starts each of them at 1, and the fixture below this one puts them back to their start values for each test. A row that expects 1 therefore compares the result with a number that is there already.

Take the launch with an empty store, where the expected globals are 1 and 1. Suppose applicationDidFinishLaunching() writes the defaults to the file correctly but forgets to assign CURRENT_LEVEL. Under the present lines the global is still 1 from the start, the comparison is 1 against 1, and the row passes. The rows that heal INT_MIN or -1 to level one share this blind spot, because their expected value is 1 as well.

The cure is to put a value into both globals that no launch may leave behind, just before the launch. The test already uses -99 for this idea on the store side, where it is the fallback of getInt and means that an entry was not written. I give that number the name kNoLevel in the fixture and use it for both purposes. With it, the faulty launch above leaves -99 in CURRENT_LEVEL, and the comparison with 1 fails as it should.

I could hide this step inside launch() or storeBefore(), so that no test can forget it. I prefer a separate forgetLevels(), because one of the cases I want depends on the globals still holding the levels of the previous launch. A helper that silently cleared them would defeat that case. An explicit call also shows the reader which tests depend on the globals being overwritten.

Reading the two levels back from the file is needed in several tests now, so it becomes expectStoredLevels(). It deliberately does not call reopenStore() itself: the launch test reads the flag after the same reopening, and the heal test has already reopened the store by then. The comment on the helper states that precondition, since a read without reopening would only show what is in memory.

The heal test has a related gap. It launches a second time on the healed store and checks that the log is silent and the file text is unchanged, but it does not look at the levels that this second launch gives. Merely comparing the globals afterwards would prove nothing, because the first launch has just set them to the same numbers. I keep those numbers in two locals, check them against the file, forget the globals, launch again and compare.

For a store that holds 50 and 50, the first launch should leave 46 and 46. Under the new lines the file must then give 46 for both entries, the globals go to -99, and the second launch must bring them back to 46. Taking the expected numbers from the first launch avoids a further field in each heal row. The launch table is the place where the absolute results of a repair belong, and the comparison with the file keeps the locals from being accepted unchecked.

Successive launches need a test of their own. A launch that took the higher of the stored level and whatever the global holds would survive both a start value of 1 and a marker of -99, since both are lower than or equal to any valid result. Only a leftover that is higher than the stored level exposes it. The new test launches with 12, then 7, then 30, and leaves the globals alone in between.

In the second pass the globals hold 12 and the store holds 7. The correct result is 7, while the faulty rule gives 12 and fails. The last pass, with 30, also catches the opposite fault, a launch that does not raise the levels again. All three entries are written in each pass, so the file from the previous pass needs no removal. The director is reset at the end of each pass, because otherwise the next launch would meet a scene that is already running.

The launch table gets rows for combinations it lacks. With the flag true and only one level present, the other level should follow it, so 12 alone gives 12 twice and 9 alone gives 9 twice. Where the flag is false or absent and the levels are apart, the higher one should win, just as it does with the flag true. The expected numbers come from the table's own rule: the higher stored level counts, held within 1 to 46.

Three more rows combine two conditions at the edges. The pair 0 and 1 must give 1, the pair 46 and 47 must give 46, and the pair 0 and 12 must give 12. The last one matters because a repair that resets everything once it sees a level below 1 would throw away real progress, and the neighbouring rows with such a level would not notice. I leave out levels outside the range in a store without the flag, because the rows at hand say less about that mix and the behaviour would have to be checked first.

The background test has the same kind of blindness in another form. The store holds 4 and 4, the launch sets the globals to 4 and 4, and the test expects 4 and 4 after applicationDidEnterBackground() and applicationWillEnterForeground(). A foreground handler that read the store again would pass. I keep the check for 4 directly after the launch, then set CURRENT_LEVEL to 6 and DEFAULT_LEVEL to 5, and expect exactly those numbers at the end. A reload would give 4 against an expected 6. Using two different numbers also exposes a handler that makes the pair equal.

The store side of that test needs care too. Comparing the file text shows a write only if it has reached the file, and a value set without a flush stays in memory. After the text comparison I therefore flush, reopen and expect 4 and 4 from the file. I do not compare the text again after the flush, because whether a flush without changes writes identical text is a matter for Settings and not for this test.

None of this asks the application for new behaviour. The application header says that the launch reads the stored progress into the globals, and that the two handlers stop and start the frame loop and do nothing else, so I expect the sharper checks to hold as the program stands. The globals that a test leaves at -99 or at 6 do no harm to the next test, because each test begins with the globals at their start values.

@@ -70,6 +70,27 @@
 
     bool launch() { return eng::Application::getInstance()->applicationDidFinishLaunching(); }
 
+    // No level: in a global it means that the launch did not set it, in the store that the entry
+    // was not written.
+    static constexpr int kNoLevel = -99;
+
+    // Puts kNoLevel in both level globals. They start at 1, which is also what several launches
+    // must give, so a launch that never sets them would pass otherwise.
+    void forgetLevels()
+    {
+        CURRENT_LEVEL = kNoLevel;
+        DEFAULT_LEVEL = kNoLevel;
+    }
+
+    // Checks both levels in the store. Call reopenStore() first, or the values may come from
+    // memory and not from the file.
+    void expectStoredLevels(int currentLevel, int defaultLevel)
+    {
+        eng::Settings& settings = eng::Settings::instance();
+        EXPECT_EQ(settings.getInt("CURRENT_LEVEL", kNoLevel), currentLevel);
+        EXPECT_EQ(settings.getInt("DEFAULT_LEVEL", kNoLevel), defaultLevel);
+    }
+
     // Not used by name: launch() reaches it through eng::Application::getInstance().
     GameApplication application;
 };
@@ -81,6 +102,7 @@
     const LaunchCase& c = GetParam();
     storeBefore(c.before);
 
+    forgetLevels();
     ASSERT_TRUE(launch());
     EXPECT_EQ(CURRENT_LEVEL, c.currentLevel);
     EXPECT_EQ(DEFAULT_LEVEL, c.defaultLevel);
@@ -88,10 +110,8 @@
     reopenStore(); // what a next process would read
     eng::Settings& settings = eng::Settings::instance();
     EXPECT_EQ(settings.getBool("isRunMoreThenOnce", false), c.after.runMoreThenOnce.value_or(false));
-    // -99 is no level, so an entry that was not written shows up as a mismatch with the level
-    // expected here.
-    EXPECT_EQ(settings.getInt("CURRENT_LEVEL", -99), c.after.currentLevel.value_or(-99));
-    EXPECT_EQ(settings.getInt("DEFAULT_LEVEL", -99), c.after.defaultLevel.value_or(-99));
+    // An entry that was not written shows up as a mismatch with the level expected here.
+    expectStoredLevels(c.after.currentLevel.value_or(kNoLevel), c.after.defaultLevel.value_or(kNoLevel));
 }
 
 // The expected level is the higher of the two stored ones, held within 1 to 46: 9 and 12 give 12,
@@ -109,6 +129,16 @@
         LaunchCase{"IntMinIsHealedToLevelOne", {true, INT_MIN, 1}, {true, 1, 1}, 1, 1},
         LaunchCase{"AboveTheLastIsHealedTo46", {true, INT_MAX, 47}, {true, 46, 46}, 46, 46},
         LaunchCase{"AllWonStays46", {true, 46, 46}, {true, 46, 46}, 46, 46},
+        // One level outside the range and one inside it: the valid one is not lost.
+        LaunchCase{"ZeroBesideLevelOneGivesLevelOne", {true, 0, 1}, {true, 1, 1}, 1, 1},
+        LaunchCase{"ZeroBesideALevelKeepsTheLevel", {true, 0, 12}, {true, 12, 12}, 12, 12},
+        LaunchCase{"AboveTheLastBesideTheLastGives46", {true, 46, 47}, {true, 46, 46}, 46, 46},
+        // The flag is there but one level is missing: it follows the other.
+        LaunchCase{"FlagWithOnlyCurrentKeepsIt", {true, 12, std::nullopt}, {true, 12, 12}, 12, 12},
+        LaunchCase{"FlagWithOnlyDefaultKeepsIt", {true, std::nullopt, 9}, {true, 9, 9}, 9, 9},
+        // Without the flag true, levels apart are settled as they are with it.
+        LaunchCase{"FlagFalseApartTakesTheHigher", {false, 9, 12}, {true, 12, 12}, 12, 12},
+        LaunchCase{"NoFlagApartTakesTheHigher", {std::nullopt, 12, 9}, {true, 12, 12}, 12, 12},
         // Levels stored without the flag true are progress: kept, and the defaults fill the rest.
         LaunchCase{"FlagFalseKeepsTheStoredLevels", {false, 7, 7}, {true, 7, 7}, 7, 7},
         LaunchCase{"LevelsWithoutFlagAreKept", {std::nullopt, 30, 30}, {true, 30, 30}, 30, 30},
@@ -163,7 +193,15 @@
     eng::Director::instance().reset();
     logs.clear();
     const std::string healed = storeFile();
-    ASSERT_TRUE(launch());
+    // The levels leave the globals as well; otherwise those of the first launch would hide a second
+    // launch that reads none.
+    const int currentLevel = CURRENT_LEVEL;
+    const int defaultLevel = DEFAULT_LEVEL;
+    expectStoredLevels(currentLevel, defaultLevel);
+    forgetLevels();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(CURRENT_LEVEL, currentLevel);
+    EXPECT_EQ(DEFAULT_LEVEL, defaultLevel);
     // A healed store needs no more healing: the second launch is silent and leaves the file as it
     // was.
     EXPECT_EQ(logs.count("Stored progress"), 0);
@@ -195,6 +233,25 @@
     }
 }
 
+TEST_F(GameApplicationTest, ALaunchTakesTheLevelsOfTheStoreAndNotThoseOfTheLaunchBefore)
+{
+    // Down first, then up: a launch that kept the higher of the stored level and the global would
+    // stay at 12 in the second pass. So the globals are not forgotten between the passes.
+    const int levels[] = {12, 7, 30};
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        storeBefore({true, level, level});
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(CURRENT_LEVEL, level);
+        EXPECT_EQ(DEFAULT_LEVEL, level);
+
+        reopenStore();
+        expectStoredLevels(level, level);
+        // The next launch must not meet the scene of this one.
+        eng::Director::instance().reset();
+    }
+}
+
 TEST_F(GameApplicationTest, PreparesTheDirectorAndRunsTheLoadingScreenFirst)
 {
     eng::Director& director = eng::Director::instance();
@@ -246,6 +303,12 @@
     eng::Director& director = eng::Director::instance();
     eng::Scene* scene = director.getRunningScene();
     const std::string store = storeFile();
+    EXPECT_EQ(CURRENT_LEVEL, 4);
+    EXPECT_EQ(DEFAULT_LEVEL, 4);
+    // Different from the store and from each other, so that a call below that reads the store again
+    // or evens the two out would show.
+    CURRENT_LEVEL = 6;
+    DEFAULT_LEVEL = 5;
     audio->playBackgroundMusic("bg.mp3", true);
     // Counted after the music starts, so a pause or resume sent by the two calls below would
     // change it.
@@ -259,9 +322,14 @@
     EXPECT_EQ(director.getRunningScene(), scene);
     EXPECT_EQ(audio->calls().size(), calls);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(CURRENT_LEVEL, 4);
-    EXPECT_EQ(DEFAULT_LEVEL, 4);
+    EXPECT_EQ(CURRENT_LEVEL, 6);
+    EXPECT_EQ(DEFAULT_LEVEL, 5);
     EXPECT_EQ(storeFile(), store);
+    // A level set in the settings but still held in memory would not show in the file without the
+    // flush.
+    eng::Settings::instance().flush();
+    reopenStore();
+    expectStoredLevels(4, 4);
 }
 
 } // namespace
